capture_client in the screen tests releases its GDI objects by hand at the end of nested success branches. Each release sits far from the call that acquired the object, and the pixel copying is buried two levels deep. The cleanup is also skipped if copying the pixels throws, so the DCs and the bitmap leak.

Please restructure the function so that the release of each object is stated where it is acquired and happens however the function is left, and so that the copying reads as a straight sequence. The captured images, the empty image on failure and the release order must stay as they are.

capture_client acquires four things in turn: the screen DC from GetDC, a memory DC from CreateCompatibleDC, a DIB section from CreateDIBSection, and the selection of that bitmap into the memory DC. Each one has its own undo call: ReleaseDC, DeleteDC, DeleteObject, and a second SelectObject with the previous object. At present these calls stand at the bottom of the function, two of them inside the branch for a non-null bitmap and two after it. To check that the function is balanced, I have to match each call at the top with one at the bottom and keep track of which branch I am in.

The nesting exists mainly to serve that cleanup. An early return after a failed CreateDIBSection or BitBlt would skip the release calls, so the code has to go inwards instead. As a result, the part that matters, which fills image.width, image.height and image.pixels, sits two levels deep. The layout also has a real gap: image.pixels.assign allocates memory and can throw std::bad_alloc. In that case none of the four undo calls runs, and the test process keeps the screen DC, the memory DC and the bitmap.

I want the undo call to stand directly after the acquisition. A small class template in the anonymous namespace, ScopeExit, takes a callable and runs it in its destructor. With it, a failed step can simply return the still empty image, and the copying moves to the top level of the function. Copying of ScopeExit is deleted, because a copied guard would run its cleanup twice. The constructor moves the callable into place, which is why <utility> is included.

The obvious alternative is std::unique_ptr with custom deleters. It suits a single kind of handle, but here the screen DC, the memory DC and the bitmap each need a deleter type of their own, and restoring the previous object is not ownership of a handle at all, since it needs both memory and previous. That would mean three deleters plus a separate guard for the selection. One guard covers all four cases and lets screen, memory and bitmap stay plain handles that go straight into the Win32 calls. Class template argument deduction keeps the declarations short. It needs C++17, which the nested namespace lumora::test already requires.

The order of release is the point to be careful about. The bitmap has to leave the memory DC before DeleteObject is called on it, and the memory DC is deleted after that. Local objects are destroyed in reverse order of declaration, so guards declared in acquisition order give SelectObject, DeleteObject, DeleteDC, ReleaseDC, which is exactly today's sequence. Because the correctness now rests on declaration order, a short comment in the function should say so.

Take a client area of 300 by 200 for which every call succeeds. The present code copies 60000 pixels, masks each with 0xFFFFFF, so that 0xFF0000FF becomes 0x0000FF, and then makes the four undo calls. The new code produces the same width, height and pixels and makes the same calls in the same order. The returned image is complete before the guards run, and image.pixels holds its own copy of the data, so deleting the DIB afterwards cannot affect it.

Now take the same size with CreateDIBSection returning nullptr. Today the branch is skipped, DeleteDC and ReleaseDC run, and an image with width 0 and height 0 comes back. With the guards, the early return comes before the bitmap's guard exists, so the same two calls run and the same empty image is returned. If BitBlt fails instead, all four undo calls run in both versions and the image is again empty. The only difference a caller could notice is in the throwing case: the exception still propagates, but the GDI objects are released first.

The signature of capture_client stays the same, so tests that read a pixel through at() on its result need no change. Those pixel checks already pin down the copying and the masking. If the cleanup deserves a check of its own, a test could compare the process's GDI object count from GetGuiResources before and after a series of captures. That would catch a missing guard, though not the allocation failure, which is hard to provoke.

@@ -5,6 +5,8 @@
  * covering the window is captured as well.
  */
 #include "screen_capture.h"
+
+#include <utility>
 
 namespace lumora::test {
 namespace {
@@ -28,6 +30,19 @@
     // Returning TRUE keeps EnumWindows going through all top-level windows.
     return TRUE;
 }
+
+// Runs the cleanup when the scope is left, be it by its end, a return or an exception.
+template <typename Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 
 }  // namespace
 
@@ -85,27 +100,26 @@
     // The negative height makes the DIB top-down, matching ScreenImage's top-to-bottom rows.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
+    // The guards run in reverse order, so the bitmap leaves the memory DC before it is deleted.
     HDC screen = GetDC(nullptr);
+    ScopeExit release_screen([&] { ReleaseDC(nullptr, screen); });
     HDC memory = CreateCompatibleDC(screen);
+    ScopeExit delete_memory([&] { DeleteDC(memory); });
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, size.cx, size.cy, screen, origin.x, origin.y, SRCCOPY)) {
-            // Makes sure the blit has finished before the DIB bits are read.
-            GdiFlush();
-            image.width = size.cx;
-            image.height = size.cy;
-            const auto* pixels = static_cast<const std::uint32_t*>(bits);
-            image.pixels.assign(pixels, pixels + std::size_t(size.cx) * std::size_t(size.cy));
-            // A 32-bit BI_RGB pixel read as a uint32 is 0xXXRRGGBB, so dropping the top byte gives
-            // 0xRRGGBB. Pure blue, for example, is 0x0000FF.
-            for (std::uint32_t& p : image.pixels) p &= 0xFFFFFF;
-        }
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    if (bitmap == nullptr) return image;
+    ScopeExit delete_bitmap([&] { DeleteObject(bitmap); });
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    ScopeExit restore_previous([&] { SelectObject(memory, previous); });
+    if (!BitBlt(memory, 0, 0, size.cx, size.cy, screen, origin.x, origin.y, SRCCOPY)) return image;
+    // Makes sure the blit has finished before the DIB bits are read.
+    GdiFlush();
+    image.width = size.cx;
+    image.height = size.cy;
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    image.pixels.assign(pixels, pixels + std::size_t(size.cx) * std::size_t(size.cy));
+    // A 32-bit BI_RGB pixel read as a uint32 is 0xXXRRGGBB, so dropping the top byte gives
+    // 0xRRGGBB. Pure blue, for example, is 0x0000FF.
+    for (std::uint32_t& p : image.pixels) p &= 0xFFFFFF;
     return image;
 }
 
